The lookup list windows leave no trace of what happened in them. When a pick ends on the wrong row or a list closes unexpectedly, we cannot tell how many rows it held, which requested row was turned away, or whether the confirming button, Enter or a double click acted. We want diagnostic messages for opening a list, moving to a row on request, double clicks, keys the window handles, confirming, and accepting or rejecting the dialog. Each should identify its list by name and title. They must stay silent by default, and the windows must behave exactly as before.

TPesquisaWindow makes several small decisions on the way from an input to a result, and it records none of them. SetCurrentRow returns without a word when the row is out of range. A double click outside any row falls through to the base class. The confirming button and the Enter key both end in the same Confirm call. When a list closes on an unexpected row, nothing afterwards says which of these paths ran or what the current index was at that moment.

The quiet return in SetCurrentRow matters most, because ordinary callers can reach it. Both the lookup button and the grid form pass the data set's RecNo() minus 1. If RecNo() is 0, the argument is -1, the condition row < 0 holds, and the list keeps whatever row it had. That is the documented behaviour and I keep it. It does mean that a list which opens without the expected row looks the same as one that was never asked to move.

I use a QLoggingCategory, since Qt is already the library here and its categories can be switched at run time with filter rules. All messages are at debug level, and the category is declared with QtInfoMsg as its default threshold. Without that third argument, debug output would be enabled by default. A warning for a refused row would be wrong, because a caller may legitimately pass -1, and a program that treats warnings as failures would then start to fail.

Each message needs to say which window it belongs to. The object name alone is not enough, because every TBtnPesquisa list is called "frmPesquisa". A small helper in an anonymous namespace therefore joins objectName() and windowTitle(). It takes a const QDialog pointer, so it needs no declaration in the header. The constructor sets both values before it builds the table, so its first message already carries the full label.

The opening message belongs right after setModel. The comment there says that the model counts its rows when it is built, so a data set that was opened too late shows up as a low row count at that point. I log the row count, the column count and look.tickColumn together. These three values describe what the window shows before any input arrives.

For closing, I considered a message in the Cancelar handler, but that would miss Escape and the title bar. QDialog emits finished when it is accepted or rejected, so one connection to that signal covers those routes as well as the buttons. The handler reports "accepted" when the result equals QDialog::Accepted and "not accepted" for any other code, which stays true even if a derived window uses a result code of its own. The existing connection from cancel to QDialog::reject stays as it is.

The two routes to Confirm get separate messages, each written before the call. Confirm is virtual and probably closes the window in the usual case, so logging first keeps the cause ahead of the closing message. Both messages include CurrentRow(), which is -1 when there is no current index. A confirmation on row -1 with no closing message after it would point to a derived window that declined to act.

Take a list titled Clientes with 5 rows and no current row. Today SetCurrentRow(-1) returns and leaves nothing behind. With the category enabled, it still returns at the same point, but it first reports that "frmPesquisa Clientes" turned away row -1 of 5 rows and is still on row -1. With a row in range, say 3, the condition is false as before, and the message says that the window goes from row -1 to row 3 before setCurrentIndex runs.

A left double click on row 3 while row 0 is current gives two messages: the move from row 3 to row 3, because the table has already made the row current on the first press, and then the double click taken on row 3, just ahead of RowDoubleClicked. A double click below the last row gives an invalid index whose row() is -1, so the message reports an ignored double click with the button and row -1. The ignored event still reaches QDialog::eventFilter, because I only report it after the inner condition has failed. A right double click on a valid row is reported the same way, and the button explains why it was ignored.

For keys, I log those that TableKey accepts and the Enter that calls Confirm. Logging every key press would bury the useful lines under arrow keys, and it would record text typed to search the table. The row in the TableKey message is read after the call, because TableKey may move the selection. The key is passed as Qt::Key so that it prints as a name and not as a bare number. TableKey must still be called exactly once per key press, so I keep it in the condition and only give its branch a body.

The qCDebug macro evaluates its arguments only when the category is enabled, so the labels and row lookups are skipped in normal use. A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the refused row, the ignored double click and the closing result. It should also check that the same actions produce no messages under the default rules, and that the current row and the dialog result are the same with the category on and off. The comment at the top of the file should mention the category, so that whoever investigates a list knows what to enable.

@@ -4,6 +4,8 @@
  * filter on the table; after that, keys and double clicks pass through eventFilter while the
  * buttons use signals. The table's current index is the one record of the selection here, so the
  * row methods work from it.
+ * The steps from input to result are logged at debug level in the category "gui.pesquisa". It is
+ * silent unless a filter rule such as gui.pesquisa.debug=true turns it on.
  */
 #include "gui/components/PesquisaWindow.h"
 
@@ -13,10 +15,25 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// QtInfoMsg as the threshold keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(lcPesquisa, "gui.pesquisa", QtInfoMsg)
+
+// How a window is called in the log. The lists of all lookup buttons share one object name, so
+// the title goes with it to tell them apart.
+QString LogName(const QDialog *window)
+{
+    return window->objectName() + QLatin1Char(' ') + window->windowTitle();
+}
+
+} // namespace
 
 TPesquisaWindow::TPesquisaWindow(TDataSet *dataSet, const QString &title, const TLook &look,
                                  QWidget *parent)
@@ -31,6 +48,8 @@
     // The model counts its rows when it is built, so the data set has to be open by now.
     m_model = new TPesquisaModel(dataSet, look.tickColumn, this);
     grdPesquisa->setModel(m_model);
+    qCDebug(lcPesquisa) << LogName(this) << "lists" << m_model->rowCount() << "rows in"
+                        << m_model->columnCount() << "columns, tick column:" << look.tickColumn;
     grdPesquisa->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPesquisa->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPesquisa->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,8 +66,17 @@
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancelar"));
     // Confirm is virtual: it is reached only after construction, through the click.
-    connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPesquisa) << LogName(this) << "confirms by button on row" << CurrentRow();
+        Confirm();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the title bar end in finished too, so the log does not depend on the buttons.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcPesquisa) << LogName(this) << "closed,"
+                            << (result == QDialog::Accepted ? "accepted" : "not accepted")
+                            << "on row" << CurrentRow();
+    });
     layout->addWidget(buttons);
     grdPesquisa->setFocus();
 }
@@ -64,8 +92,12 @@
 void TPesquisaWindow::SetCurrentRow(int row)
 {
     // With no rows, RowCount is 0 and even row 0 is turned away.
-    if (row < 0 || row >= RowCount())
+    if (row < 0 || row >= RowCount()) {
+        qCDebug(lcPesquisa) << LogName(this) << "turned away row" << row << "of" << RowCount()
+                            << "rows, still on row" << CurrentRow();
         return;
+    }
+    qCDebug(lcPesquisa) << LogName(this) << "goes from row" << CurrentRow() << "to row" << row;
     grdPesquisa->setCurrentIndex(m_model->index(row, 0));
     grdPesquisa->scrollTo(m_model->index(row, 0));
 }
@@ -85,17 +117,27 @@
             // The row becomes current first, because a derived window may act on CurrentRow
             // instead of the argument.
             SetCurrentRow(cell.row());
+            qCDebug(lcPesquisa) << LogName(this) << "takes double click on row" << cell.row();
             RowDoubleClicked(cell.row());
             return true;
         }
+        // Row -1 here means that the click was outside the rows.
+        qCDebug(lcPesquisa) << LogName(this) << "ignored double click with" << mouse->button()
+                            << "on row" << cell.row();
     }
     if (watched == grdPesquisa && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (TableKey(key))
+        if (TableKey(key)) {
+            // Only handled keys are logged, with the row read afterwards: TableKey may move it.
+            qCDebug(lcPesquisa) << LogName(this) << "handled" << Qt::Key(key) << "itself, now on row"
+                                << CurrentRow();
             return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Taking the key here keeps Enter from going on to the dialog, where it could press a
             // default button as well.
+            qCDebug(lcPesquisa) << LogName(this) << "confirms by" << Qt::Key(key) << "on row"
+                                << CurrentRow();
             Confirm();
             return true;
         }
